When a client asks for a path that does not exist, the 404 only says that GET /v1 lists the paths. Somebody who forgot the LED number in /v1/blade/leds/3 has to search that list. Where the path shares more than /v1 with a served one, the 404 text should also name the closest served path and its method. Otherwise the text should stay as it is.

When no route matches, `allowed` is still empty, and `FindRoute` throws a `Refusal` with status 404, the path as its value, and the fixed reason "no such path: GET /v1 lists them". That reason is the same for a path from another world and for one that is a single part too short. The 405 beside it is more helpful, because it says which methods the path serves. The 404 has the same route table at hand and makes no use of it.

I want a measure of closeness that is easy to predict. The paths form a tree, so the number of leading parts that a route and the request have in common says how far the client got before going wrong. An edit distance would also catch misspellings, but it needs a threshold and can suggest something unrelated when parts are short. `PartsOf` already splits a path, and `std::mismatch` over two such vectors finds the first difference, including when one vector is shorter. I compare the parts as plain text, so a placeholder such as `{bay}` does not count as shared with a number. Only the fixed words decide, and among routes that share equally many parts the first one in the table wins.

Every path begins with an empty part and "v1", so sharing just those two says nothing. The count therefore starts at 2, and a route has to exceed it. For `/v1/blade/leds/3`, the route `/v1/blade/leds/{bay}/{led}` shares four parts: the empty one, "v1", "blade" and "leds". Today the reason is the fixed text alone. Afterwards it is "no such path: GET /v1 lists them; the nearest is GET /v1/blade/leds/{bay}/{led}". For `/v1/nothing` or `/v2/blade`, no route exceeds 2, so the result is null and the reason stays exactly as it is today.

The hint names the method as well as the path, because the nearest route may serve a different method from the one that was sent, and the client would otherwise run into a 405 next. I append the hint to the present sentence instead of replacing it, so the pointer to GET /v1 stays in place for all 404s thrown here. The status and the value of the `Refusal` do not change, and neither does the 405. Somebody who compares the whole reason text for a nearly right path will notice the difference, and that is the purpose. The search runs only once a request has already failed, so requests that find their route pay nothing for it.

`Routes()` is declared in the header, so a helper in the unnamed namespace can call it before its definition, and no declaration has to change. A test should pin down the full reason for `/v1/blade/leds/3`, the unchanged reason for `/v1/nothing`, and a path with one part too many, such as `/v1/calls/5`, which should name POST /v1/calls.

@@ -57,6 +57,25 @@
     return route.m_method == method || (route.m_method == "GET" && method == "HEAD");
 }
 
+// For a path that no route matches: the route that shares the most leading parts with it, the first
+// one among equals. Parts are compared as text, so a placeholder does not stand for a given part
+// here. Null when no more than "/v1" is shared, since every route begins with that.
+const Route* NearestRoute(std::string_view path) {
+    const auto given = PartsOf(path, '/');
+    const Route* nearest = nullptr;
+    std::ptrdiff_t most = 2; // "" and "v1"
+    for (const Route& route : Routes()) {
+        const auto wanted = PartsOf(route.m_path, '/');
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end()).first;
+        const std::ptrdiff_t shared = differs - wanted.begin();
+        if (shared > most) {
+            most = shared;
+            nearest = &route;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The first route that matches wins. "/v1/blade/leds" matches "/v1/blade/{part}", while
@@ -96,7 +115,13 @@
         }
         allowed = route.m_method == "GET" ? "GET, HEAD" : std::string(route.m_method);
     }
-    if (allowed.empty()) throw Refusal(404, request.m_path, "no such path: GET /v1 lists them");
+    if (allowed.empty()) {
+        std::string reason = "no such path: GET /v1 lists them";
+        if (const Route* nearest = NearestRoute(request.m_path)) {
+            reason += "; the nearest is " + std::string(nearest->m_method) + " " + std::string(nearest->m_path);
+        }
+        throw Refusal(404, request.m_path, std::move(reason));
+    }
     throw Refusal(405, request.m_method, "this path serves " + allowed, {{"Allow", allowed}});
 }
 
